When TestWindowShowsTheFirstSlideFadingIn fails, it gives bare numbers and keeps no picture, so a black, covered or error screen cannot be told apart afterwards. A window that is never read from the screen even passes the "darker at first" check. Wanted: its brightness checks should report the first frame and the frame with the highest mean, with brightness and saved picture, and a window that is never read should fail with a message saying so. FirstSlideMovesOnceFadedIn should add brightness to its "no scene" and "pixels differ" messages. The existing limits stay as they are.

The fade-in test takes up to 150 looks at the window, 100 ms apart, and reduces each captured frame to a mean and a peak brightness. After that it keeps only three numbers: firstMean, bestMean and brightest. The frames themselves go out of scope at the end of each pass of the loop. When one of the four expectations at the end fails, the message therefore holds a number and a limit, and the picture behind that number is gone.

That matters because this test judges what is on the screen. CaptureClientArea reads the screen, so covered parts of the window show whatever covers them. A low peak can mean that the scene is black, that the error screen is up, or that something dark lies over the window. A mean above 120 can mean a bright foreign window or a wrongly lit scene. The numbers alone do not separate these cases, but a saved picture does.

There is also a case where the present numbers mislead. If each capture comes back empty, the loop takes the continue branch every time, so firstMean stays at -1 and bestMean stays at 0. The brightest check then fails with 0 against 150, and the bestMean check fails with 0 against 12. EXPECT_LT(firstMean, bestMean) passes, however, because -1 is less than 0. The output looks like a black window that faded in slightly, when in fact no frame was read at all.

The movement test already saves its frames when it fails, through SaveFrameForFailure, so the means to keep a picture are at hand. What its messages lack is the brightness. If 0 pixels differ, it helps to read at once whether both frames were lit and still, or simply black. I want both tests to describe a frame in the same way, which means that the brightness calculation has to leave the loop of the first test.

I therefore move the sampling into BrightnessOf, which returns a mean and a peak, and put FrameReport on top of it to build the text for a message. The sampling stays the same: every second pixel of every second row, with the three channels averaged by integer division. The limits 12, 120 and 150 are tuned to exactly that measure, so a different grid or a weighted luminance would quietly change what they mean. DistinctColours would be another way to describe a frame, but it does not relate to the limits that the test checks.

The loop has to remember two frames. The first one that is read belongs to firstMean, and the one with the highest mean belongs to bestMean. I could keep every frame, but up to 150 of them would use memory for pictures that nobody needs. The best frame is replaced when none is held yet or when the new mean is higher. The first half of that condition matters for a black window: its mean is 0, which is not above the initial bestMean of 0, so without it the report would claim that the best frame could not be read.

The peak in brightest may come from a different frame than the one with the highest mean, because the two maxima are tracked separately, as they are today. I accept that. The failing check prints the overall peak itself, and the report gives the peak of each saved frame, so the reader can see when they differ. A third picture would rarely add anything.

Two examples show the difference. For a window that stays black, the first and best means are both 0 and the peak is 0. Today three expectations fail with only those numbers, and with the reports each of them also says "first frame: mean 0.000000, peak 0" with the path of the picture, and the same for the best frame. For a window that is never read, firstShot stays empty, and a new assertion ends the test with "the test window was never read from the screen" before the brightness checks can give a misleading result. That assertion cannot fail a run that passes today, because a peak above 150 requires at least one captured frame.

Saving should cost nothing on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so I call FrameReport from the message, through a small lambda in the first test. If several checks fail together, the same two pictures are written again under the same tags, which is probably just an overwrite. The lambda runs after the window has been asked to close, but it uses the stored frames and does not read the screen again.

An empty frame has no samples, so its mean would be a division by zero. FrameReport answers that case first and says that the frame could not be read, and the loop skips empty captures before it measures them. In the movement test, an empty frame in the "no scene" message is therefore named as unread and no longer passed to SaveFrameForFailure. The threshold of one differing pixel in a hundred remains, and so do the "before" and "after" tags. Since only the messages grow there, the existing tests are themselves the check that the measurement still gives the results the limits expect.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/DeviceFixture.h"
 #include "support/SaverProcess.h"
 
 namespace {
+
+// How bright a frame is, sampled at every second pixel of every second row.
+struct Brightness {
+  double mean = 0;
+  unsigned peak = 0;
+};
+
+// The frame must not be empty.
+Brightness BrightnessOf(const lvtest::Pixels& frame) {
+  Brightness result;
+  double sum = 0;
+  unsigned n = 0;
+  for (unsigned y = 0; y < frame.height; y += 2)
+    for (unsigned x = 0; x < frame.width; x += 2) {
+      const uint32_t c = frame.At(x, y);
+      const unsigned lum = (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
+      sum += lum;
+      result.peak = std::max(result.peak, lum);
+      ++n;
+    }
+  result.mean = sum / n;
+  return result;
+}
+
+// For failure messages: the frame's brightness and where its picture is saved.
+std::string FrameReport(const lvtest::Pixels& frame, const std::string& tag) {
+  if (frame.empty()) return tag + " frame: could not be read";
+  const Brightness look = BrightnessOf(frame);
+  return tag + " frame: mean " + std::to_string(look.mean) + ", peak " + std::to_string(look.peak) +
+         ", saved as " + lvtest::SaveFrameForFailure(frame, tag);
+}
 
 // The built saver in its test window: the first slide of the default scene fades in from black.
 TEST(DefaultSceneProcessTest, TestWindowShowsTheFirstSlideFadingIn) {
@@ -23,32 +55,31 @@
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   double firstMean = -1, bestMean = 0;
   unsigned brightest = 0;
+  lvtest::Pixels firstShot, bestShot;  // the frames of firstMean and bestMean
   for (int i = 0; i < 150 && !(bestMean > 12 && brightest > 150); ++i) {
     Sleep(100);
     const lvtest::Pixels shot = lvtest::CaptureClientArea(window);
     if (shot.empty()) continue;
-    double sum = 0;
-    unsigned peak = 0, n = 0;
-    for (unsigned y = 0; y < shot.height; y += 2)
-      for (unsigned x = 0; x < shot.width; x += 2) {
-        const uint32_t c = shot.At(x, y);
-        const unsigned lum = (((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255)) / 3;
-        sum += lum;
-        peak = std::max(peak, lum);
-        ++n;
-      }
-    const double mean = sum / n;
-    if (firstMean < 0) firstMean = mean;
-    bestMean = std::max(bestMean, mean);
-    brightest = std::max(brightest, peak);
+    const Brightness look = BrightnessOf(shot);
+    if (firstShot.empty()) {
+      firstMean = look.mean;
+      firstShot = shot;
+    }
+    if (bestShot.empty() || look.mean > bestMean) {
+      bestMean = look.mean;
+      bestShot = shot;
+    }
+    brightest = std::max(brightest, look.peak);
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(saver.WaitForExit(5000));
+  ASSERT_FALSE(firstShot.empty()) << "the test window was never read from the screen";
+  const auto looks = [&] { return FrameReport(firstShot, "first") + "; " + FrameReport(bestShot, "best"); };
   // The night picture: dark overall, with the bright moon; darker (or black) at first.
-  EXPECT_GT(brightest, 150u);
-  EXPECT_GT(bestMean, 12);
-  EXPECT_LT(bestMean, 120);
-  EXPECT_LT(firstMean, bestMean);
+  EXPECT_GT(brightest, 150u) << looks();
+  EXPECT_GT(bestMean, 12) << looks();
+  EXPECT_LT(bestMean, 120) << looks();
+  EXPECT_LT(firstMean, bestMean) << looks();
 }
 
 // After the first slide's fade-in its objects move: two looks a second apart differ.
@@ -68,7 +99,7 @@
         return lvtest::LooksDrawn(first);
       },
       15000))
-      << "no scene; frame saved as " << lvtest::SaveFrameForFailure(first, "first");
+      << "no scene; " << FrameReport(first, "first");
   // The first slide fades in for 3 s from its first frame; wait that out, then look twice.
   Sleep(3500);
   first = lvtest::CaptureClientArea(window);
@@ -88,8 +119,8 @@
       }
   }
   EXPECT_GE(differing * 100, first.argb.size())
-      << differing << " of " << first.argb.size() << " pixels differ; frames saved as "
-      << lvtest::SaveFrameForFailure(first, "before") << " and " << lvtest::SaveFrameForFailure(second, "after");
+      << differing << " of " << first.argb.size() << " pixels differ; " << FrameReport(first, "before") << "; "
+      << FrameReport(second, "after");
 }
 
 }  // namespace
